The files pane tests run previews without looking at what the plug-in puts out. They check the row, its button and the player's own state, so a preview that counts its frames but adds silence or the wrong samples would pass. I want WAV previews checked by ear, so to speak: one left to run is heard whole and in order, one that is stopped falls silent and starts again from the beginning, and one replaced by another row's preview is no longer heard. The output should also stay silent after a preview ends because its rows are rebuilt.

The test that plays a preview to its end writes 4800 frames of noise where the keys row looks for its file, toggles the preview and runs audio blocks. It waits for `framesPlayed()` to exceed 0, then for the row and its button to show stopped. Both conditions come from the program's own bookkeeping. Nothing in that test reads the audio buffer.

The cause sits in `playUntil`. It owns the `juce::AudioBuffer<float>` it passes to `processBlock`, clears it before each block and returns only whether the condition came true. A caller cannot get at the output, so no test built on this helper can say anything about sound.

Two neighbouring tests stop at the same point. The play button test and the test in which `mp3Button` rebuilds the rows both finish a preview by comparing `previewPlayer.currentFile()` with an empty `juce::File`. That shows the player has forgotten the file, but not that the audio callback has stopped adding it.

I give `playUntil` an optional second parameter, a pointer to a vector that collects output frames. It defaults to `nullptr`, so a call that passes only a condition still compiles and behaves as before. The fixture already has this shape in `fetchWatchingStatus`, which takes an optional vector for the shares it sees, so the idiom is familiar here.

The alternative is to run these cases on `ListeningHost`, which already keeps output blocks. It keeps them while the transport plays, though, whereas a preview is meant to sound while the transport is stopped. It also runs blocks on its own thread, so a test could not say exactly which block follows a stop. Driving `processBlock` by hand puts the toggle and the next block in a fixed order on one thread.

The input is silence, because the buffer is cleared before each call, and the processor passes its input through unchanged. Whatever is non-zero afterwards is therefore what the preview added. I store a frame only when at least one of its two samples is non-zero. An empty vector then simply means silence, and no test needs to know in which block the sound began.

Dropping silent frames is also deliberate because of the read-ahead. `PreviewPlayer` fills a FIFO on a background thread and the audio callback adds what is ready, so the first blocks may well be empty, and a slow disk could leave a gap later. Such gaps are timing, not wrong audio. The noise helper promises samples that are never zero, so a frame of the file should not be mistaken for a gap. The cost is that these tests do not notice a pause in the middle of a preview, which I accept, because a check on it would depend on machine load.

The comparison lives in `expectBeginningOf`. It reads the file back with `readWav`, so the reference holds the samples as stored in 24 bits rather than the floats that went into the writer. It requires two channels, at least one collected frame and no more frames than the file has, then compares left and right with a tolerance of 1e-5. The files are written at 48000 Hz, the rate the fixture prepares, so no rate conversion should blur the comparison. I rely on the processor's default layout being stereo, which is probably so, given that the fixture feeds it two-channel buffers.

Take the existing 4800-frame file. Suppose the player advanced its counter but added nothing. With the present lines, `framesPlayed()` still rises above 0, the preview still ends and the test passes. With the new lines, `sounded` is empty, so its size is 0 instead of 4800 and `expectBeginningOf` fails as well. With a correct player, the vector holds 4800 frames that match the file from frame 0 to frame 4799.

Stopping needs a longer file. I write 48000 frames, one second, and play until more than 2000 frames have sounded. If every block is full, that happens after four blocks, at 2048 frames, so the preview is still far from the file's end. The test toggles it off, expects silence, and toggles it on again into a cleared vector. A player that resumed at frame 2048 would put that sample first, and the comparison with the file's frame 0 would fail on unrelated noise. `FileRow` describes a preview as playing from the file's start, so starting again at frame 0 is the intended behaviour.

The takeover case uses two files made from different seeds, 48000 frames for keys and 4800 for drums. After the keys preview has sounded for a while, I clear the vector and toggle drums. What is collected from then on must be exactly the 4800 frames of the drums file. Left-over keys audio, whether mixed in or played ahead of the new file, would change a sample or the count. Once drums end, silence shows that keys do not come back.

`expectSilence` runs at least 16 blocks, which is 8192 samples, and expects nothing in the vector. That is longer than the 4800-frame file, so a short preview that wrongly started over would be caught. `PreviewPlayer` states that with nothing playing the block is left exactly as it was, so I ask for exact silence with no tolerance. I call it at the end of the play button test, after the rows are rebuilt by `mp3Button`, and after a preview has run out.

The existing wait for the button to show playing before any block runs stays as it is in the end-of-file test, because a file of a tenth of a second can finish very quickly when blocks run by hand. The new tests do not need that wait. The stop test checks `isPreviewing()` straight after the toggle that stops the preview, and the Space key test relies on the same immediate answer. No wait or assertion already present is weakened, since the two waits in the end-of-file test keep their conditions and just pass the vector as well.

What remains open is a file at another sample rate and an MP3, where a sample-by-sample match with the decoded file is not a fair demand and a different measure would be needed. I leave both out and keep to WAV files at the prepared rate. The description at the top also gains a mention that preview output is compared with the file, so a reader knows these tests now cover sound as well as state.

@@ -1,7 +1,8 @@
 /*
  * Tests the files pane of the editor opened on the demo song's first take. They cover fetches that
  * report progress as a percentage or as a byte count, waveforms drawn from fetched files, and
- * previews started and stopped from buttons and keys. They also cover the standalone's
+ * previews started and stopped from buttons and keys, with what is heard of them compared with the
+ * file sample by sample. They also cover the standalone's
  * backing-track playback. BrowseTest sets the processor's song, take and format before opening the
  * editor, can slow the service's file downloads so that intermediate statuses show, and can drive
  * processBlock by hand. ListeningHost runs the processor on a host audio thread and keeps each
@@ -56,8 +57,41 @@
             service->setFault ("GET", "/api/desktop/file", fault);
         }
 
-        /** Runs the audio callback a block at a time (silence in) until the condition holds. */
-        bool playUntil (const std::function<bool()>& condition)
+        /** One stereo frame of the processor's output. */
+        struct Frame
+        {
+            float left, right;
+        };
+
+        /** Checks that these frames are the file's first ones, in order, sample by sample. */
+        static void expectBeginningOf (const juce::File& file, const std::vector<Frame>& sounded)
+        {
+            // Read back from disk, so the comparison uses the samples exactly as stored.
+            const auto audio = readWav (file);
+            ASSERT_EQ (audio.getNumChannels(), 2);
+            ASSERT_FALSE (sounded.empty());
+            ASSERT_LE (sounded.size(), (size_t) audio.getNumSamples());
+
+            for (int i = 0; i < (int) sounded.size(); ++i)
+            {
+                ASSERT_NEAR (sounded[(size_t) i].left, audio.getSample (0, i), 1.0e-5f) << "left, frame " << i;
+                ASSERT_NEAR (sounded[(size_t) i].right, audio.getSample (1, i), 1.0e-5f) << "right, frame " << i;
+            }
+        }
+
+        /** Runs 16 blocks and checks that the plug-in adds nothing to their silent input. */
+        void expectSilence()
+        {
+            int blocks = 0;
+            std::vector<Frame> sounded;
+            ASSERT_TRUE (playUntil ([&] { return ++blocks >= 16; }, &sounded));
+            EXPECT_TRUE (sounded.empty()) << sounded.size() << " frames were heard";
+        }
+
+        /** Runs the audio callback a block at a time (silence in) until the condition holds. sounded (when
+            given) gets each output frame that isn't silent, in order: a gap while the file is still being
+            read ahead leaves no trace in it. */
+        bool playUntil (const std::function<bool()>& condition, std::vector<Frame>* sounded = nullptr)
         {
             // One stereo 512-sample buffer is reused for every block. It is cleared each time so
             // the processor's input is silence rather than its previous output.
@@ -71,6 +105,18 @@
                 {
                     buffer.clear();
                     processor().processBlock (buffer, midi);
+
+                    if (sounded != nullptr)
+                    {
+                        for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        {
+                            const Frame frame { buffer.getSample (0, i), buffer.getSample (1, i) };
+
+                            if (std::abs (frame.left) + std::abs (frame.right) > 0.0f)
+                                sounded->push_back (frame);
+                        }
+                    }
+
                     return condition();
                 });
         }
@@ -388,6 +434,7 @@
         ASSERT_TRUE (runUntil ([&] { return ! drums.isPreviewing(); }));
         // An empty File means the player has nothing loaded.
         EXPECT_EQ (processor().previewPlayer.currentFile(), juce::File());
+        expectSilence();
     }
 
     TEST_F (BrowseTest, APreviewPlaysToItsEndAndTheRowShowsItStopped)
@@ -406,8 +453,67 @@
         ASSERT_TRUE (runUntil ([&] { return button->getToggleState(); }));
         // Blocks run only after the button was seen toggled. They run first until at least one
         // frame has played, then until the file ends and both the row and the button show stopped.
-        ASSERT_TRUE (playUntil ([&] { return processor().previewPlayer.framesPlayed() > 0; }));
-        ASSERT_TRUE (playUntil ([&] { return ! keys.isPreviewing() && ! button->getToggleState(); }));
+        std::vector<Frame> sounded;
+        ASSERT_TRUE (playUntil ([&] { return processor().previewPlayer.framesPlayed() > 0; }, &sounded));
+        ASSERT_TRUE (playUntil ([&] { return ! keys.isPreviewing() && ! button->getToggleState(); }, &sounded));
+
+        // The whole file was heard, once and in order, and nothing after it.
+        EXPECT_EQ (sounded.size(), 4800u);
+        expectBeginningOf (file, sounded);
+        expectSilence();
+    }
+
+    TEST_F (BrowseTest, AStoppedPreviewFallsSilentAndStartsAgainFromTheFilesStart)
+    {
+        openOnNightDrive();
+        const auto file = target (demo::nightDriveKeys);
+        // One second, so the preview is still well inside the file when it is stopped.
+        ASSERT_TRUE (writeWav (file, noise (2, 48000, 5), 48000.0));
+        openOnNightDrive();
+        auto& keys = row (demo::nightDriveKeys);
+
+        std::vector<Frame> sounded;
+        keys.togglePreview();
+        ASSERT_TRUE (playUntil ([&] { return sounded.size() > 2000; }, &sounded));
+        ASSERT_TRUE (keys.isPreviewing());
+        expectBeginningOf (file, sounded);
+
+        keys.togglePreview();
+        EXPECT_FALSE (keys.isPreviewing());
+        expectSilence();
+
+        // The second time it is heard from the first frame, not from where it was stopped.
+        sounded.clear();
+        keys.togglePreview();
+        ASSERT_TRUE (playUntil ([&] { return sounded.size() > 2000; }, &sounded));
+        expectBeginningOf (file, sounded);
+    }
+
+    TEST_F (BrowseTest, ARowThatTakesOverThePreviewIsHeardAlone)
+    {
+        openOnNightDrive();
+        const auto keysFile = target (demo::nightDriveKeys);
+        const auto drumsFile = target (demo::nightDriveDrums);
+        // Different seeds, so a sample of one file can't pass for the other's.
+        ASSERT_TRUE (writeWav (keysFile, noise (2, 48000, 6), 48000.0));
+        ASSERT_TRUE (writeWav (drumsFile, noise (2, 4800, 7), 48000.0));
+        openOnNightDrive();
+        auto& keys = row (demo::nightDriveKeys);
+        auto& drums = row (demo::nightDriveDrums);
+
+        std::vector<Frame> sounded;
+        keys.togglePreview();
+        ASSERT_TRUE (playUntil ([&] { return sounded.size() > 2000; }, &sounded));
+        expectBeginningOf (keysFile, sounded);
+
+        // From here on only the drums are heard, from their first frame to their last.
+        sounded.clear();
+        drums.togglePreview();
+        ASSERT_TRUE (drums.isPreviewing());
+        ASSERT_TRUE (playUntil ([&] { return ! drums.isPreviewing(); }, &sounded));
+        EXPECT_EQ (sounded.size(), 4800u);
+        expectBeginningOf (drumsFile, sounded);
+        expectSilence(); // the keys don't come back
     }
 
     TEST_F (BrowseTest, WhileTheDawPlaysAPreviewDoesNotStartAndTheRowSaysWhy)
@@ -458,6 +564,7 @@
         click ("mp3Button"); // the rows are rebuilt
         // Rebuilding the rows also ended the preview, so the player has no file.
         EXPECT_EQ (processor().previewPlayer.currentFile(), juce::File());
+        expectSilence();
 
         click ("wavButton");
         // Back in WAV, the keys file is replaced with text. After the editor reopens, toggling the
